Without a PhysicsSystem, Physics2D::gravity() reports zero gravity, while queriesHitTriggers() and queriesStartInColliders() report the defaults of PhysicsSettings. Code that reads gravity before a system exists, for example to work out a jump speed or a fall time, therefore gets a value that a system created without settings would not start with, and its result is silently wrong. When there is no system, these three getters should report what PhysicsSettings gives by default, and they should keep doing so if those defaults change. The logged error and the results with a system stay as they are.

Each of the three getters asks System() for the current PhysicsSystem, which logs an error and returns null when there is none. The getter then has to return something. The two query flags return true in that case, because `!s ||` short-circuits, and their comments justify this by pointing to the defaults in PhysicsSettings. gravity() returns Vector2(0, 0) instead, and its comment says outright that this is not the default of PhysicsSettings.

That difference is the bug. PhysicsSettings declares gravity as {0, -9.81f} and both query flags as true, and the PhysicsSystem constructor takes a default-constructed PhysicsSettings when the caller passes none. So two of these getters answer as a plain system would, and the third answers with a value that such a system would not start with. A caller cannot guess this from the signature, because zero is a perfectly legal gravity.

The error line does help, but it does not make the returned value harmless. Suppose a component computes a jump speed once, early on, for a height of 2 units, as the square root of 2 * |g| * 2. Today, without a system, gravity() yields (0, 0) and the speed is 0, so the jump never leaves the ground even after a system appears. With the default gravity of (0, -9.81), the same formula gives the square root of 39.24, which is about 6.26.

A fall time is worse, because it divides by gravity. For a drop of 5 units, the square root of 2 * 5 / |g| is infinite when g is zero, and that infinity then spreads into whatever the caller does with it. With 9.81 in the divisor the result is about 1.01 seconds. In both cases the error is still logged, so the missing system is still reported to the developer.

The smallest repair would be to write Vector2(0, -9.81f) into gravity(). I don't want that, because it copies a number that PhysicsSettings already owns. The two flags already have this weakness in a milder form: their true is hard-coded, and only a comment ties it to the settings. If someone changed a default in PhysicsSettings, these getters would quietly stop matching it and the comments would become false.

So I take all three fallbacks from a default PhysicsSettings object. A small DefaultSettings() helper next to System() returns a reference to a function-local static constant, and each getter picks its own member from it. The values for the two flags do not change today, since both members default to true. What changes for them is that the value now comes from the settings and is no longer a literal that has to be kept in step by hand.

Another route would be to remember settings here, so that a value given to SetGravity() without a system comes back from gravity() and reaches a later system. The comment at the top of the file rules this out: nothing is stored here, and a setting lives in the system it was made on. It would also raise the question of whether a remembered value should override the settings passed to a new system. DefaultSettings() does not break that rule, because its object is constant and no setter touches it.

One limit follows from this and is worth being clear about. The fallback is the built-in default, not the project's own physics settings file, because without a system the facade has no knowledge of what was loaded. A project that runs with zero gravity will therefore see -9.81 if it asks too early. That is still the better answer, since it matches a system created without settings, and the logged error tells the developer that the question came too soon.

With a system present, nothing changes. gravity() still returns s->gravity(), including a genuine (0, 0) if that is what the system holds. For the flags I replace `!s || s->queriesHitTriggers()` with a conditional expression, which gives the same result whenever s is non-null: the system's own flag, true or false. The same holds for queriesStartInColliders(). The call to System() and the name passed to it also stay, so the message text is the same.

The type handling is simple. In gravity() one branch is a Vector2 returned by value and the other is a const member of the static object, and the conditional copies whichever is chosen into the return value, so no caller holds a reference into the defaults. PhysicsSettings is already complete through the PhysicsSystem header, but this file now uses it by name, so I include its header directly. The comment at the top of the file says that getters return a fixed value, and it should now say where that value comes from.

The one visible change for callers is gravity() without a system. The game code I know of that uses this facade, the beam laser and the laser ray cast, calls Raycast and does not read gravity, so it is unaffected. I still have to check that no other code treats a zero result as a sign that physics is absent, and that no existing test expects zero there. Such a use would be fragile, because a system with zero gravity gives the same answer.

A test should run with no PhysicsSystem and compare each of the three getters with the matching member of a default PhysicsSettings, not with literals, so that it also follows a later change of defaults. Under a LogCapture it should see "Physics2D.gravity needs a PhysicsSystem; there is none" at error level. A second case should create a system with gravity (0, 0) and both flags false, and check that the getters return exactly those values. That case would catch a fallback that leaks into the normal path.

@@ -2,12 +2,13 @@
  * Passes static calls on to whichever PhysicsSystem is current, looked up afresh each time.
  * Nothing is stored here, so a setting changed through these methods lives in that system and does
  * not carry over to a later one. Without a system, each method logs an error under its own name
- * and then falls back: queries return an empty result, setters do nothing, and getters return a
- * fixed value.
+ * and then falls back: queries return an empty result, setters do nothing, and getters return what
+ * a system created without settings of its own starts out with.
  */
 #include "engine/physics/Physics2D.h"
 
 #include "engine/core/Log.h"
+#include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
@@ -19,6 +20,14 @@
     PhysicsSystem* s = PhysicsSystem::Current();
     if (!s) Log::Error("Physics2D.{} needs a PhysicsSystem; there is none", what);
     return s;
+}
+
+// What the getters fall back to without a system. Taken from PhysicsSettings itself, so that the
+// answers follow its defaults. These are the built-in defaults, not those of the project's file,
+// and no setter changes them.
+const PhysicsSettings& DefaultSettings() {
+    static const PhysicsSettings settings{};
+    return settings;
 }
 
 }  // namespace
@@ -92,8 +101,9 @@
 
 Vector2 Physics2D::gravity() {
     PhysicsSystem* s = System("gravity");
-    // The fallback is zero gravity, not the default of PhysicsSettings.
-    return s ? s->gravity() : Vector2(0, 0);
+    // Zero would be a poor fallback: it is a valid gravity, so callers could not tell it from a
+    // real setting, and those that divide by it would get infinity.
+    return s ? s->gravity() : DefaultSettings().gravity;
 }
 
 void Physics2D::SetGravity(Vector2 g) {
@@ -102,8 +112,7 @@
 
 bool Physics2D::queriesHitTriggers() {
     PhysicsSystem* s = System("queriesHitTriggers");
-    // True without a system, which matches the default in PhysicsSettings.
-    return !s || s->queriesHitTriggers();
+    return s ? s->queriesHitTriggers() : DefaultSettings().queriesHitTriggers;
 }
 
 void Physics2D::SetQueriesHitTriggers(bool b) {
@@ -112,8 +121,7 @@
 
 bool Physics2D::queriesStartInColliders() {
     PhysicsSystem* s = System("queriesStartInColliders");
-    // Same fallback as for triggers: true, the PhysicsSettings default.
-    return !s || s->queriesStartInColliders();
+    return s ? s->queriesStartInColliders() : DefaultSettings().queriesStartInColliders;
 }
 
 void Physics2D::SetQueriesStartInColliders(bool b) {
